An error while the windows are brought in line during a wait or redraw is thrown into the computation that asked for it. Outside an action it also leaves the backend marked busy, so later clicks and closes are held and never run. Such errors should be reported as they are during long computations, with the wait, the repaint and the serving of events still happening, so that Stop keeps answering. Clicks and closes held while a computation outside any action served events should run once the event loop is running, without needing another click.

I start from what busy_ means here. While it is true, drain_held runs nothing, because its loop condition is !busy_ && !held_.empty(). Three functions set it for the time they serve events: serve_events, pause and drawnow. Each one saves the old value in was_busy, sets busy_ to true, does its work and assigns was_busy back at the end. That last assignment is an ordinary statement, so it only happens when everything before it returns normally.

In pause and drawnow nothing protects that work. Both call sync() directly after setting busy_, and sync() reads the object model and updates widgets, so it can probably raise an Error when a property holds an unexpected kind of value. If it does, the exception leaves the function, the assignment of was_busy is skipped, and so is the drain_held() call that follows it.

Inside an action this is partly hidden, because busy_ was already true and drain_held resets it when the action ends. Outside an action it does lasting harm. Take pause(0.5) with busy_ false. Under the present lines was_busy is false, busy_ becomes true, sync() throws, and busy_ stays true. A later click on a control is not refused, because working_ is false. It is pushed onto held_, and the loop in drain_held exits at once. A close takes the same route, so the window cannot even be closed, and no note explains why.

With the new lines the same call behaves differently. The error from sync() goes to report, the event loop still runs for the 500 ms that were asked for, busy_ returns to false when the inner scope ends, and drain_held then runs whatever was clicked meanwhile. The caller of pause gets its wait and carries on.

Reporting instead of throwing is a change that callers can notice, so I checked it against the class's own contract. The declaration of report says that an error met while serving the windows is kept as the runtime's last error and written to the console, never thrown into the computation that served events. serve_events follows that rule for std::exception, while pause and drawnow do not. A failed window update should not end a numerical run that has nothing to do with it.

serve_events has a milder form of the problem. Its try block holds sync() and processEvents() together, so when sync() throws, processEvents() is skipped for that tick. If the cause persists in the model, every tick fails in the same way, and the Stop button and Esc go unanswered for the whole run. That is when a user most wants them. The two calls are separate steps, and a failure of the first is no reason to leave out the second.

This leads to two small helpers local to this file. ScopedFlag sets a bool and restores the earlier value in its destructor, so the flag is right again however the scope is left. run_each calls its steps in order, passes a std::exception from any of them to a reporting function, and continues with the next one. The class declaration can stay as it is, because both helpers need only references and callables, and the lambdas in the member functions reach the private members.

I considered simply writing a try block into pause and drawnow, in the way serve_events does now. That would stop the throwing, but it would repeat the skipping problem: a failed sync() would make pause return at once instead of waiting, and a run that shows each pass for a second would rush through its passes. It would also leave the flag dependent on a statement at the end, which is skipped if report itself throws or if something other than a std::exception passes through.

drain_held gets the same treatment. It already catches std::exception around the work, so ordinary errors leave it in order today. What it does not cover is an exception that escapes the handler, which would leave both busy_ and working_ true. With two ScopedFlag objects both return to the values they had. Since the loop is only entered with busy_ false, busy_ becomes false again, as it does now. The flags are restored at the end of each iteration, before the loop condition is evaluated again, so several held actions still run one after another.

Carrying on after a failed sync() has one consequence in drawnow. Today a throw from sync() means that the repaint loop is never reached. Now it is reached, and sync() may have stopped partway through creating a window. The window pointer of an entry in windows_ starts as nullptr, so an entry could probably exist without its window. The repaint step therefore checks the pointer before it calls isVisible(). Each window is also its own step, so a figure that cannot be painted does not keep the others from being repainted.

The second half of the need concerns clicks that are held and then forgotten. The comment in serve_events says that clicks are refused, not held, but that is true only while working_ is set. When a computation runs outside any action and ticks serve_events, a click is held. pause and drawnow call drain_held afterwards, whereas serve_events does not, and the timer in event_loop only checks whether any figure is left. For example, one click during such a computation leaves one entry in held_. Under the present lines the event loop then runs indefinitely with that entry waiting until some other action happens to drain it. Under the new lines the first timeout of watch, after kPollMs, runs it.

I do not drain at the end of serve_events itself, although that would look symmetrical. serve_events is called from the middle of a computation, and starting a callback there would run a second action inside a half-finished one. The timer in event_loop is a safer place, because it runs at the program's top level. When it fires inside a wait or an action, busy_ is true and drain_held does nothing. I drain before the check for remaining figures, so a held close of the last figure ends the loop on the same timeout. The comment in serve_events has to state the two cases correctly.

The order in which things run hardly changes. In the normal case, without errors, pause still syncs, waits and drains, and drawnow still syncs, repaints the visible windows, processes events and drains. serve_events still restarts served_ afterwards, so the interval between servings is kept. Held entries still run first in, first out. If the user clicked the same button three times during a computation outside an action, the callback runs three times, which is also what happens after a pause today.

Tests should pin down the failing and the forgotten cases. One should put a value into the model that makes sync() throw, call pause and drawnow outside any action, and check that neither throws, that busy() is false afterwards and that a control activated next runs its callback. Which property value does that still has to be checked against sync(). Another should activate a control from an event delivered during serve_events outside an action, check that the callback has not run when serve_events returns, then enter event_loop and check that it runs exactly once. A third should hold a close of the only figure in the same way and check that event_loop returns 0.

@@ -6,13 +6,47 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/run_control.h"
 #include "shell/qt/figure_window.h"
 #include "shell/qt/qt_backend.h"
 
 namespace tav {
+
+namespace {
+
+// Gives a flag another value until the scope ends; however the scope is left, by an exception
+// too, the flag then has the value it had before.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), previous_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Runs the steps in order. What one of them throws is handed to `report`, and the next one runs
+// all the same.
+template <typename Report, typename... Steps>
+void run_each(const Report& report, const Steps&... steps) {
+  const auto run = [&report](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(e);
+    }
+  };
+  (run(steps), ...);
+}
+
+}  // namespace
 
 void QtBackend::run_when_free(std::function<void()> work) {
   held_.push_back(std::move(work));
@@ -23,13 +57,9 @@
   while (!busy_ && !held_.empty()) {
     auto work = std::move(held_.front());
     held_.pop_front();
-    busy_ = working_ = true;
-    try {
-      work();
-    } catch (const std::exception& e) {
-      report(e);
-    }
-    busy_ = working_ = false;
+    const ScopedFlag serving(busy_, true);
+    const ScopedFlag in_action(working_, true);
+    run_each([this](const std::exception& e) { report(e); }, work);
   }
 }
 
@@ -94,17 +124,16 @@
 void QtBackend::serve_events() {
   if (!QApplication::instance()) return;
   if (served_.isValid() && served_.elapsed() < serve_every_ms) return;
-  // Clicks that reach a control meanwhile are refused (working_), not held.
-  const bool was_busy = busy_;
-  busy_ = true;
-  // Nothing the window meets may escape into the computation that ticked.
-  try {
-    sync();
-    QCoreApplication::processEvents();
-  } catch (const std::exception& e) {
-    report(e);
+  {
+    // Clicks that reach a control meanwhile are refused while an action runs (working_). Outside
+    // any action they are held, and not run here, inside the computation that ticked: the next
+    // wait, redraw or turn of the event loop runs them.
+    const ScopedFlag serving(busy_, true);
+    // Nothing the window meets may escape into that computation, and a window that cannot be
+    // brought in line must not keep Stop and Esc from being answered.
+    run_each([this](const std::exception& e) { report(e); }, [this] { sync(); },
+             [] { QCoreApplication::processEvents(); });
   }
-  busy_ = was_busy;
   served_.start();
 }
 
@@ -115,25 +144,34 @@
     return;
   }
   // Windows stay alive meanwhile, but clicks wait for the running action.
-  const bool was_busy = busy_;
-  busy_ = true;
-  sync();
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-  busy_ = was_busy;
+  {
+    const ScopedFlag serving(busy_, true);
+    // The wait is kept even when a window could not be brought in line before it.
+    run_each([this](const std::exception& e) { report(e); }, [this] { sync(); },
+             [ms] {
+               QEventLoop loop;
+               QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+               loop.exec();
+             });
+  }
   drain_held();
 }
 
 void QtBackend::drawnow() {
   if (!QApplication::instance() && (gr_.figures().empty() || !ensure_application())) return;
-  const bool was_busy = busy_;
-  busy_ = true;
-  sync();
-  for (auto& [fig, shown] : windows_)
-    if (shown.window->isVisible()) shown.window->repaint_axes();
-  QCoreApplication::processEvents();
-  busy_ = was_busy;
+  {
+    const ScopedFlag serving(busy_, true);
+    const auto tell = [this](const std::exception& e) { report(e); };
+    run_each(tell, [this] { sync(); });
+    // Each window by itself: one that cannot be painted leaves the others their redraw.
+    for (auto& [fig, shown] : windows_) {
+      FigureWindow* w = shown.window;  // none when sync() failed while making it
+      run_each(tell, [w] {
+        if (w && w->isVisible()) w->repaint_axes();
+      });
+    }
+    run_each(tell, [] { QCoreApplication::processEvents(); });
+  }
   drain_held();
 }
 
@@ -143,6 +181,9 @@
   QEventLoop loop;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &loop, [this, &loop] {
+    // What was held while a computation outside any action served events runs now; during an
+    // action or a wait this does nothing.
+    drain_held();
     if (gr_.figures().empty()) loop.quit();
   });
   watch.start(kPollMs);
